In the Delete shots dialog, shots can only be marked one box at a time or all at once, so removing a long block from a file means many clicks. Nothing says how many shots are marked, and "All shots" keeps its tick after another file is loaded or single marks change. Let the user also type shots and ranges such as "3-7, 12", and show the present marks in that form with a count. "All shots" should match the list. Return in the field must not start processing, and Process must refuse text that does not name shots of the file.

The dialog offers two ways to mark shots for deletion. The user ticks items of `cbShots` one at a time, or clicks `cbAllShots`, whose handler gives every item the same state. There is nothing between the two. For a file with shots 1 to 120 of which 10 to 60 are bad, that means 51 separate clicks in a wrapping list, or one click on "All shots" followed by 69 clicks to take the marks off again. The dialog also never says how many shots are marked, so a missed box is easy to overlook.

There is a second weakness beside it. `cbAllShotsClick` reads the box and writes the list, but nothing writes the box from the list. If I tick "All shots" and then load another file, `ShowInputFile` refills the list with unchecked items and leaves the box ticked. The next click on the box then takes its tick off and sets items to unchecked that already are, so the user sees nothing happen in the list. Any text that describes the marks would sit next to that wrong box, so I want both to be derived from the list in one place.

The centre of the design is that the check list stays the only store of the marks. `ShotMarksOf` reads it into a sorted map from shot number to a bool. `ShowShotMarks` derives the range text, the count and the state of "All shots" from that map. `TakeShotRanges` goes the other way and writes a typed text into the list. Processing can keep building its `kept` vector from the list items, so the text field never becomes a second source for a run.

I considered keeping the typed ranges as state of their own and merging them with the check marks when processing starts. That would force a rule for conflicts, for example when the text says 3 and box 3 is unticked. With a single store, the latest action simply wins: a click in the list rewrites the text, and an accepted text rewrites the list. It also lets the change stay in this one source file, because the new widgets are found by object name and the class declaration does not have to grow.

The comment above the `kept` loop says that a number can occur more than once: shots 1, 2, 2, 3 with only 3 checked give 1, 2. A number is therefore left out of the run only when each of its items is checked. `ShotMarksOf` follows the same rule by combining the states of equal numbers. If one of the two items for shot 2 is checked and the other is not, the text does not list 2, which agrees with what the run would do.

This case also decides when a text may be written back into the list. If the field were applied at every Process click, the half-marked shot 2 would be normalised and one of its marks would vanish without the user asking. `TakeShotRanges` therefore returns at once when `isModified()` is false. `QLineEdit` sets that flag when the user edits the text and clears it on `setText`, so a text that the dialog wrote itself is never read back.

Ranges are formed over the shots that the file has, not over consecutive integers. A file may hold the shots 1, 3, 5 and 7, probably after an earlier deletion. With 3, 5 and 7 marked, the text is "3-7", because no unmarked shot of the file lies between them. Reading "3-7" back marks exactly 3, 5 and 7, so the text and the marks convert into each other without loss.

Reading is strict where a slip is likely. A part must be one number or two numbers joined by a hyphen, the first must not exceed the last, and the part must reach at least one shot of the file. "12-5" is refused rather than swapped, since it may well be a mistyped "12-15". "500" is refused in a file with shots 1 to 120, while "100-999" is accepted and marks 100 to 120. Empty parts are skipped, so a trailing comma does no harm, and an empty text takes every mark off.

Return needs care. `bExtract` is the dialog's default button, and a plain `QLineEdit` lets Return go on to the dialog, which would press that button. A user who types "10-60" and presses Return to see the marks would start a run instead. The small subclass `TShotRangesEdit` lets the base class handle the key, so `editingFinished` is still emitted, and then accepts the event so that it goes no further. It adds no signals or slots, so it needs no `Q_OBJECT`.

Leaving the field also emits `editingFinished`, but I do not want to depend on that before a run, because a keyboard shortcut may press Process without moving the focus. `bExtractClick` therefore calls `TakeShotRanges` itself before it collects `kept`. If the text cannot be read, it opens a box that explains the expected form and returns, so no run starts with marks that differ from what the user typed. When the field is merely left, only the count label changes to the complaint, since a box on every loss of focus would get in the way of clicking Close or Load.

The list's `itemChanged` signal drives `ShowShotMarks`, which goes through the whole list. Bulk changes have to hold that signal back, otherwise filling or ticking n items would cost n full passes. A `QSignalBlocker` on `cbShots` covers the refill in `ShowInputFile`, the loop in `cbAllShotsClick` and the loop in `TakeShotRanges`, and each of them refreshes the display once afterwards. The blocker silences only the widget's own signals. The view still repaints, because it listens to its model.

Setting `cbAllShots` from code is safe because its handler is connected to `clicked`, which `setChecked` does not emit. The box is ticked only when the file has shots and all of them are marked. I deliberately avoid the partially checked state: it would switch the box to three states and change what a click on it does. In `cbAllShotsClick` the wanted state is read before the loop, so the later refresh cannot disturb it.

With shots 1 to 120 and the typed text "10-60", the list gets 51 marks and the label reads "51 of 120 shots to delete", and Process then collects 1 to 9 and 61 to 120, which are 69 shots. Under the present lines the same result takes 51 clicks. As a second example, I tick "All shots" and load a file with shots 1 to 8. Today the box stays ticked over eight unchecked items, whereas afterwards it is clear, the text is empty and the label reads "0 of 8 shots to delete".

The existing tests in `ShotToolsTests.cpp` build the dialog without targets and call `ShowInputFile` on it more than once, and that keeps working because the constructor creates the new widgets before any file is shown. New tests should type with key events, since a `setText` from a test leaves `isModified()` false. They should pin down "3-7, 12" applied on Return without a run, the gap case that gives "3-7", the refusal of "12-5" and of a shot outside the file, and the repeated shot that is only half marked. One more should check that "All shots" loses its tick when a single mark goes or another file is loaded.

@@ -2,6 +2,8 @@
  * Runs the shot deletion dialog and the averaging of the files shown on a graph. Taking an input
  * file derives the output name, reads the shot list and fills the check list; processing hands the
  * unchecked shots to ProcessShots, whose callback moves the bar and lets window messages through.
+ * The check list holds the marks; ShowShotMarks shows them as a text of ranges with their count, and
+ * TakeShotRanges puts a text the user typed there back into the list.
  * FRunning and FStopRequested link the two sides: the button that starts a run also asks it to
  * stop, and the other entry points that would disturb a run test FRunning first. Averaging needs
  * no dialog: it gathers the distinct files of the active graph, writes one result and shows it as
@@ -15,13 +17,21 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "analysis/ui/TeeAnalysis.h"
 #include "datafiles/DataModule.h"
@@ -54,6 +64,9 @@
 const char* const kShotFilter = "Ondrix bin files (*.KXR, *.KXP)|*.KXR;*.KXP;*.~KXP|Ondrix raw files "
                                 "(*.KXR)|*.KXR|Ondrix processed files (*.KXP)|*.KXP;*.~KXP";
 const char* const kShotOutputFilter = "Ondrix processed files (*.KXP)|*.KXP";
+// The object names by which the range field and the count label are found in the dialog.
+const char* const kShotRangesName = "eShotRanges";
+const char* const kShotCountName = "lShotCount";
 
 // The folder of a file, its final separator included; empty for a bare name.
 std::string ShotFolderOf(const std::string& file) {
@@ -69,6 +82,105 @@
     static QPointer<TfSvdeleteshot> dialog;
     return dialog;
 }
+
+// The shot numbers of a file in ascending order, each with whether it is marked for deletion.
+using TShotMarks = std::map<int32_t, bool>;
+
+// The marks of the check list. A number listed more than once counts as marked only when each of its
+// items is checked, since a run keeps a number as soon as one of them is unchecked.
+TShotMarks ShotMarksOf(const QListWidget& list) {
+    TShotMarks marks;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool checked = list.item(i)->checkState() != Qt::Unchecked;
+        const auto [it, added] = marks.try_emplace(list.item(i)->text().toInt(), checked);
+        if (!added) it->second = it->second && checked;
+    }
+    return marks;
+}
+
+// The marked shots as ranges, "3-7, 12". A range runs on while the next shot of the file is marked:
+// with the shots 1, 3, 5, 7 in the file and all but 1 marked the text is "3-7".
+QString ShotRangesText(const TShotMarks& marks) {
+    QStringList ranges;
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        if (!it->second) continue;
+        const int32_t start = it->first;
+        while (std::next(it) != marks.end() && std::next(it)->second) ++it;
+        QString range = QString::number(start);
+        if (it->first != start) range += QLatin1Char('-') + QString::number(it->first);
+        ranges.append(range);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The marks a typed text stands for, on the shots of `marks`; an empty text marks none. Nothing when
+// a part is no number or range, runs backwards or meets no shot of the file.
+std::optional<TShotMarks> ReadShotRanges(const QString& text, TShotMarks marks) {
+    for (auto& mark : marks) mark.second = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        // A single number has one end, which is then both the first and the last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int32_t first = ends.front().toInt(&firstRead);
+        const int32_t last = ends.back().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last) return std::nullopt;
+        auto it = marks.lower_bound(first);
+        if (it == marks.end() || it->first > last) return std::nullopt;
+        for (; it != marks.end() && it->first <= last; ++it) it->second = true;
+    }
+    return marks;
+}
+
+// Shows the marks of the list in the range field, the count label and the "All shots" box. setText
+// also clears the field's modified flag, so TakeShotRanges does not read this text back.
+void ShowShotMarks(const QWidget& dialog, const QListWidget& list, QCheckBox& all) {
+    const TShotMarks marks = ShotMarksOf(list);
+    const int total = static_cast<int>(marks.size());
+    const int marked = static_cast<int>(
+        std::count_if(marks.begin(), marks.end(), [](const auto& mark) { return mark.second; }));
+    dialog.findChild<QLineEdit*>(kShotRangesName)->setText(ShotRangesText(marks));
+    dialog.findChild<QLabel*>(kShotCountName)
+        ->setText(QStringLiteral("%1 of %2 shots to delete").arg(marked).arg(total));
+    all.setChecked(total > 0 && marked == total);
+}
+
+// Puts the text the user typed in the range field into the list. False when it cannot be read: the
+// text and the marks then stay as they are, and the count label tells it.
+bool TakeShotRanges(const QWidget& dialog, QListWidget& list, QCheckBox& all) {
+    const QLineEdit* edit = dialog.findChild<QLineEdit*>(kShotRangesName);
+    if (!edit->isModified()) return true;
+    const std::optional<TShotMarks> marks = ReadShotRanges(edit->text(), ShotMarksOf(list));
+    if (!marks) {
+        dialog.findChild<QLabel*>(kShotCountName)->setText("Not shots of this file");
+        return false;
+    }
+    {
+        // One refresh after the loop instead of one for each item.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list.count(); ++i) {
+            const bool marked = marks->at(list.item(i)->text().toInt());
+            list.item(i)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    ShowShotMarks(dialog, list, all);
+    return true;
+}
+
+// The range field. Return ends the entry and stops here; passed on to the dialog it would press the
+// default button and start a run.
+class TShotRangesEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 // A path as the file system names it (the letters of any script), its middle left out past the width.
 QString ShotShort(const std::string& name) {
@@ -108,13 +220,23 @@
     cbShots->setFlow(QListView::TopToBottom);
     cbShots->setWrapping(true);
     grid->addWidget(cbShots, 3, 0, 1, 4);
+    grid->addWidget(new QLabel("Delete :", this), 4, 0);
+    auto* ranges = new TShotRangesEdit(this);
+    ranges->setObjectName(kShotRangesName);
+    ranges->setToolTip("Shots and ranges to delete, such as 3-7, 12");
+    // Nothing can be typed before a file with shots is shown.
+    ranges->setEnabled(false);
+    grid->addWidget(ranges, 4, 1, 1, 3);
     cbAllShots = new QCheckBox("All shots", this);
     cbAllShots->setObjectName("cbAllShots");
-    grid->addWidget(cbAllShots, 4, 0, 1, 2);
+    grid->addWidget(cbAllShots, 5, 0, 1, 2);
+    auto* count = new QLabel(kNotComputed, this);
+    count->setObjectName(kShotCountName);
+    grid->addWidget(count, 5, 2, 1, 2);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, kShotProgressMax);
-    grid->addWidget(ProgressBar1, 5, 0, 1, 4);
+    grid->addWidget(ProgressBar1, 6, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const char* caption) {
         auto* b = new QPushButton(caption, this);
@@ -130,7 +252,7 @@
     bExtract->setDefault(true);
     bChange->setEnabled(false);
     bDisplayProcFile->setEnabled(false);
-    grid->addLayout(buttons, 6, 0, 1, 4);
+    grid->addLayout(buttons, 7, 0, 1, 4);
     connect(bLoad, &QPushButton::clicked, this, [this] { bLoadClick(); });
     connect(bChange, &QPushButton::clicked, this, [this] { bChangeClick(); });
     connect(bExtract, &QPushButton::clicked, this, [this] { bExtractClick(); });
@@ -140,6 +262,11 @@
     // clicked answers the user's click but not a setChecked from code, so only the user's action
     // overwrites the individual marks.
     connect(cbAllShots, &QCheckBox::clicked, this, [this] { cbAllShotsClick(); });
+    connect(cbShots, &QListWidget::itemChanged, this,
+            [this] { ShowShotMarks(*this, *cbShots, *cbAllShots); });
+    // Comes on Return and when the field is left; an unreadable text is told in the label only.
+    connect(ranges, &QLineEdit::editingFinished, this,
+            [this] { TakeShotRanges(*this, *cbShots, *cbAllShots); });
     // With no targets or no active trace the dialog opens without a file and waits for Load.
     if (graphs::IAnalysisTrace* trace = Targets ? Targets->ActiveTrace() : nullptr)
         ShowInputFile(trace->DataFileName());
@@ -151,6 +278,8 @@
     lFileName->setText(ShotShort(InputFile));
     lbOutFile->setText(ShotShort(OutputFile));
     ReadShotList(InputFile, Shots);
+    // Each new item would otherwise refresh the shown marks; they are shown once, after the filling.
+    const QSignalBlocker quiet(cbShots);
     cbShots->clear();
     if (Shots.HasShots())
         for (int32_t s : Shots.Shots) {
@@ -165,14 +294,21 @@
     // A file without shots can be shown but neither processed nor given another output.
     bExtract->setEnabled(Shots.HasShots());
     bChange->setEnabled(Shots.HasShots());
+    findChild<QLineEdit*>(kShotRangesName)->setEnabled(Shots.HasShots());
+    // Also drops a text typed for the previous file and the tick of "All shots".
+    ShowShotMarks(*this, *cbShots, *cbAllShots);
     ProgressBar1->setValue(0);
     lCycles->setText(FromWin1252(ShotRangeText(Shots)));
 }
 
 void TfSvdeleteshot::cbAllShotsClick() {
     const Qt::CheckState state = cbAllShots->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < cbShots->count(); ++i)
-        cbShots->item(i)->setCheckState(state);
+    {
+        const QSignalBlocker quiet(cbShots);
+        for (int i = 0; i < cbShots->count(); ++i)
+            cbShots->item(i)->setCheckState(state);
+    }
+    ShowShotMarks(*this, *cbShots, *cbAllShots);
 }
 
 void TfSvdeleteshot::bLoadClick() {
@@ -230,6 +366,13 @@
         return;
     }
     if (!Shots.HasShots()) return;
+    // A shortcut can come here while the range field still has the focus, so its text is taken now. An
+    // unreadable one starts no run, which would delete other shots than those typed.
+    if (!TakeShotRanges(*this, *cbShots, *cbAllShots)) {
+        foundation::MsgBoxW("The shots to delete must be shots of this file or ranges, such as 3-7, 12 !",
+                            foundation::kProductCaption);
+        return;
+    }
     // Each number is kept once, in list order: shots 1, 2, 2, 3 with only 3 checked give 1, 2.
     std::vector<int32_t> kept;
     for (int i = 0; i < cbShots->count(); ++i) {
